Ground-motion grids that cross the antimeridian or reach a pole get wrong figures. With a west edge of 179 and an east edge of -179, the column spacing comes out negative and the area per intensity class is negative too. A row of cells centred on a pole adds no area at all. We want the column spacing to follow the short way across the antimeridian, and the areas to count just the part of a cell that lies on the globe. Longitudes counted from the west edge may then pass 180. Spacing for grids with ascending longitudes must stay as it is.

dLon() passes west and east straight to stepBetween, which returns (to - from) / (count - 1) for two or more cells. That is right while the east edge is numerically at or above the west edge. A grid across the antimeridian breaks this assumption, because its east edge lies east of 180 and is normally written as a negative longitude. The subtraction then runs the long way round the globe, and with the wrong sign.

Take a grid with west = 179, east = -179 and nx = 5. Today dLon() gives -358 / 4 = -89.5, although neighbouring columns are really half a degree apart. The first and last columns still land on 179 and -179, but column 2 lands on longitude 0, on the other side of the world. After the change the east edge is read as 181, so dLon() gives 2 / 4 = 0.5 and column 2 lands on 180.

The wrong spacing also reaches areaKmByMmiClass(), since lonStep is dLon() in radians and multiplies the cell area. The std::abs there covers only the difference of the sines, so a negative lonStep makes the whole product negative. For the same grid, a cell half a degree tall and centred on the equator adds about -553,300 km² to its class. With a step of 0.5 it adds about 3,091 km².

The second fault is in the latitude part of that formula. The cell reaches from latitude - halfLatStep to latitude + halfLatStep, and nothing stops that range at a pole. The sine is symmetric about 90°, so a row centred exactly on 90 with a step of 1° compares sin 90.5° with sin 89.5° and gets zero, apart from rounding. A row centred a little below the pole is undercounted for the same reason. When both edges are limited to the pole, the cell centred on 90 with a longitude step of 1° covers the cap from 89.5 to 90, which is about 27 km².

For the longitudes I add 360 to the east edge when it is below the west edge, and I do it in dLon(). Taking the absolute value of lonStep would remove the minus sign but keep a width of 89.5°, so the areas would still be far too large. Correcting the step only inside areaKmByMmiClass() would leave dLon() wrong for callers that place columns with it. stepBetween itself should not wrap either, because it works on plain numbers and a full turn has no meaning for latitudes.

For the latitudes I clamp both edges to ±π/2 before taking the sines. Both edges need both limits, so that the south pole is treated like the north pole and a negative halfLatStep still works. The area formula moves into a small helper next to stepBetween, together with its comment and its 12,364 km² example. That leaves the visitor in areaKmByMmiClass() with only the row's latitude and the class to deal with, and the spherical geometry stands in one place.

Ordinary grids should keep their exact numbers. When east is not below west, the helper returns east untouched and dLon() performs the same subtraction and division as before. When a cell lies wholly within the poles, the clamp returns its edges unchanged, and I keep the order of the multiplications so that no rounding differs. A grid with fewer than two columns still gets 0, because stepBetween checks the count before it uses the bounds.

One consequence is visible to callers. A longitude computed as west + column * dLon() can now exceed 180 and reaches 181 in the example, where the last column used to come out as -179. I think a continuous range is the right contract, because neighbouring columns then differ by one constant step. The map state reads the position of the maximum from extent(), and it probably turns that column into a longitude through dLon(). Whether the map accepts values above 180 still has to be checked.

Some inputs need a decision. If a row lies entirely beyond a pole, both of its edges clamp to the same latitude and it adds nothing, which is reasonable because no such place exists. Edges of 180 and -180 give 180 after the turn is added, so the step is 0, since both name the same meridian. NaN bounds still give NaN, because the comparison with NaN is false and std::clamp passes NaN through.

Tests should pin dLon() at 0.5 for 179 to -179 with five columns, next to the existing ascending case. They should also compare the areas of that grid with those of a grid of the same size and latitudes away from the antimeridian, within a small tolerance. For the poles, a grid whose last row is centred on 90 should give that row the area of the cap, and a mirrored grid ending at -90 should give the same value.

@@ -3,6 +3,9 @@
  * Both summaries walk the cells through forEachValue(), which skips NaN and stops where the values
  * run out, so they agree on which cells count. Nothing is cached, so each call scans the grid
  * again.
+ *
+ * A grid may cross the antimeridian, in which case its east edge is numerically below its west
+ * edge, and its outermost rows may be centred on a pole.
  */
 #include "products/shakemap_grid.h"
 
@@ -16,11 +19,32 @@
 
 constexpr double kEarthRadiusSquaredKm2 = 40589753.12967744;  // (6371.0088 km)²
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+constexpr double kFullTurnDegrees = 360.0;
+constexpr double kPoleLatitude = std::numbers::pi / 2.0;  // radians
 
 // The bounds are the coordinates of the first and last cell, so count cells span count - 1 steps:
 // 10 to 12 with 5 cells gives 0.5. Fewer than two cells would divide by zero or a negative number.
 double stepBetween(double from, double to, int count) {
     return count < 2 ? 0.0 : (to - from) / (count - 1);
+}
+
+// The east edge counted on eastwards from the west edge. Across the antimeridian the east edge is
+// the smaller number, so a full turn is added: 179 to -179 becomes 179 to 181, a span of 2 degrees
+// instead of -358. Any other east edge is returned as it is.
+double unwrappedEast(double west, double east) {
+    return east < west ? east + kFullTurnDegrees : east;
+}
+
+// Area in km² of a latitude-longitude cell on a sphere: R² · Δλ · |sin φ₂ - sin φ₁|. All arguments
+// are in radians and latitude is that of the cell's centre.
+// A 1° × 1° cell centred on the equator gives about 12,364 km².
+double cellAreaKm2(double latitude, double halfLatStep, double lonStep) {
+    // A cell centred on or near a pole ends there. Past 90° the sine falls again, so the part
+    // beyond the pole would be subtracted from the part that exists.
+    const double firstEdge = std::clamp(latitude - halfLatStep, -kPoleLatitude, kPoleLatitude);
+    const double secondEdge = std::clamp(latitude + halfLatStep, -kPoleLatitude, kPoleLatitude);
+    return lonStep * kEarthRadiusSquaredKm2 *
+           std::abs(std::sin(secondEdge) - std::sin(firstEdge));
 }
 
 // Calls visit(row, column, value) for every cell with data, rows from the
@@ -47,7 +71,8 @@
 }  // namespace
 
 double ShakemapGrid::dLon() const {
-    return stepBetween(west, east, nx);
+    // West plus a multiple of this step can pass 180 when the grid crosses the antimeridian.
+    return stepBetween(west, unwrappedEast(west, east), nx);
 }
 
 double ShakemapGrid::dLat() const {
@@ -83,12 +108,8 @@
     const double lonStep = dLon() * kRadiansPerDegree;
     forEachValue(*this, [&](int row, int, double value) {
         const double latitude = (south + row * dLat()) * kRadiansPerDegree;
-        // Area of a latitude-longitude cell on a sphere: R² · Δλ · |sin φ₂ - sin φ₁|, in radians.
-        // A 1° × 1° cell centred on the equator gives about 12,364 km².
-        const double cellArea =
-            lonStep * kEarthRadiusSquaredKm2 *
-            std::abs(std::sin(latitude + halfLatStep) - std::sin(latitude - halfLatStep));
-        areas[static_cast<std::size_t>(shakemap::mmiClass(value) - 1)] += cellArea;
+        areas[static_cast<std::size_t>(shakemap::mmiClass(value) - 1)] +=
+            cellAreaKm2(latitude, halfLatStep, lonStep);
     });
     return areas;
 }
